When a file repeats a tag field, which is how Vorbis comments credit several people, the TagLib reader shows only the first composer and the first language. Several artists or genres come back run together however TagLib chooses to join them. Please show every distinct, non-empty value of artist, genre, composer and language, in file order and separated by a comma and a space. A field with one value must read as it does today, and encoder, copyright, link and key should still give a single value. An empty INITIALKEY value should also no longer hide a usable KEY.

The gap comes from the helper `Property`. It finds the first of the given names whose `StringList` is not empty and returns `it->second.front()`, so every later value in that list is lost. For a link or a musical key that is reasonable, because each of them is one thing. For a composer it is wrong: a file with two COMPOSER comments has two composers, and the reader reports one of them without any sign that another exists. Language has the same problem.

Artist and genre take a different path, through `tag.artist()` and `tag.genre()`. Those getters return one string, so TagLib has already merged repeated values by the time this code sees them. The separator is probably a space or a slash, depending on the TagLib version and the format, and I have no control over it here. With a plain space, two artists read as one long name. The property map still holds the values separately, so that is the place to take them from.

There is also a smaller fault in the same helper. Its comment says that KEY is used only when INITIALKEY gives nothing, but the condition tests whether the list is empty, not whether the text is. If a format hands through an INITIALKEY entry whose single value is an empty string, the list has one element, the helper returns that empty string, and KEY is never consulted. Since I am going to filter out empty values for joining anyway, the same filter can make the comment true.

So I put the lookup in one function, `Values`, which returns the distinct non-empty values of the first name that has any. `Property` takes the front of that list, and `JoinedProperty` joins the whole list with `StringList::toString` and a fixed separator. Composer and language move to `JoinedProperty`. Encoder, copyright, link and key stay with `Property`: two links joined by a comma are no longer a usable link, and `WriteTagLibKey` is handed one key, so reading back one key is the matching behaviour. I also leave encoder and copyright as single values, because they are free statements rather than lists of names.

For artist and genre I could drop the getters and read only the property map, but that risks changing ordinary files. The getters may apply rules of their own, for example for numeric genres, and I don't want to depend on the map following them exactly. `RepeatedField` therefore takes the getter's text as its argument and uses the map only when the raw list for that name has more than one entry. I test the raw size rather than the filtered size on purpose. If a file lists the same artist twice, the filtered list has one value, and falling back to the getter at that point would bring the doubled name back.

Take a FLAC file with COMPOSER values "Anna" and "Ben", and ARTIST values "Anna", "Ben" and "Anna". Today `out.Composer` is "Anna", and `out.Artist` is whatever TagLib makes of the three values, perhaps "Anna Ben Anna". With the new code `out.Composer` is "Anna, Ben" and `out.Artist` is also "Anna, Ben". For the key, take a property map in which INITIALKEY holds one empty string and KEY holds "Am". Today `out.Key` is empty; afterwards it is "Am".

Duplicates are compared exactly, so "Anna" and "anna" both remain. I prefer that to guessing which spelling is right. I don't trim individual values either, because the fields leave this function before cleaning and `ReadTagFields` passes them through `CleanTagText` later. When a name is missing or has only empty values, `Values` returns an empty list, so `JoinedProperty` gives an empty text, as an absent field does now.

The property map has to be read before the artist is filled, so its declaration moves up next to the other common fields, and it is still read once per call. The comma itself is a display choice: these fields are documented as display text, and rows combine the artist and title with " - ", so ", " cannot be mistaken for that divider. Whether the separate reader for Ogg Vorbis joins repeated comments the same way still has to be checked, but that is a matter for that reader.

Tests should use a small FLAC or Opus file with repeated ARTIST, GENRE, COMPOSER and LANGUAGE comments and pin the joined text, the file order and the removal of an exact duplicate. A second file with one value per field should give exactly those values, which protects the ordinary case. A file with two links should still give the first. The empty INITIALKEY case needs a format that keeps empty values when TagLib reads it, so the choice of fixture has to be checked; a Vorbis comment may drop them on loading.

@@ -1,7 +1,8 @@
 /*
  * Reads the common tag fields and a few named properties of any file TagLib opens, and writes only
  * the musical key back through TagLib's property map. Text is converted to UTF-8. The vendor
- * string is taken from a Xiph comment where the file has one.
+ * string is taken from a Xiph comment where the file has one. Where a file repeats the artist,
+ * genre, composer or language, the values are joined into one text.
  */
 #include "lists/tags/TagLibFields.h"
 
@@ -9,6 +10,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 #include <taglib/xiphcomment.h>
 
 #include <initializer_list>
@@ -19,15 +21,42 @@
 
 std::string Utf8(const TagLib::String& s) { return s.to8Bit(true); }
 
-// The first value of the first of the property names that has one.
-std::string Property(const TagLib::PropertyMap& map, std::initializer_list<const char*> names) {
+// Stands between the values of a field that the file repeats.
+constexpr char kValueSeparator[] = ", ";
+
+// The distinct non-empty values, in file order, of the first of the property names that has one.
+TagLib::StringList Values(const TagLib::PropertyMap& map, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const auto it = map.find(name);
-    // A name whose value list is empty is skipped, so {"INITIALKEY", "KEY"} falls back to KEY only
+    if (it == map.end()) continue;
+    TagLib::StringList values;
+    for (const TagLib::String& value : it->second) {
+      if (!value.isEmpty() && !values.contains(value)) values.append(value);
+    }
+    // A name with no text in any value is skipped, so {"INITIALKEY", "KEY"} falls back to KEY only
     // when INITIALKEY gives nothing.
-    if (it != map.end() && !it->second.isEmpty()) return Utf8(it->second.front());
+    if (!values.isEmpty()) return values;
   }
   return {};
+}
+
+// The first of those values, for a field that means one thing, such as the key.
+std::string Property(const TagLib::PropertyMap& map, std::initializer_list<const char*> names) {
+  const TagLib::StringList values = Values(map, names);
+  return values.isEmpty() ? std::string() : Utf8(values.front());
+}
+
+// All of those values as one text, for a field that may name several people or things.
+std::string JoinedProperty(const TagLib::PropertyMap& map, std::initializer_list<const char*> names) {
+  return Utf8(Values(map, names).toString(kValueSeparator));
+}
+
+// A field that TagLib has a getter for. The getter's text is kept unless the file repeats the
+// field, since the getter joins repeated values in its own way.
+std::string RepeatedField(const TagLib::PropertyMap& map, const char* name, const TagLib::String& getterText) {
+  const auto it = map.find(name);
+  const bool repeated = it != map.end() && it->second.size() > 1;
+  return repeated ? JoinedProperty(map, {name}) : Utf8(getterText);
 }
 
 }  // namespace
@@ -38,19 +67,19 @@
   if (ref.isNull() || !ref.tag()) return false;
   const TagLib::Tag& tag = *ref.tag();
   out.Title = Utf8(tag.title());
-  out.Artist = Utf8(tag.artist());
+  const TagLib::PropertyMap props = ref.file()->properties();
+  out.Artist = RepeatedField(props, "ARTIST", tag.artist());
   out.Album = Utf8(tag.album());
   out.Comment = Utf8(tag.comment());
-  out.Genre = Utf8(tag.genre());
+  out.Genre = RepeatedField(props, "GENRE", tag.genre());
   // TagLib reports a missing year or track as 0, so those fields stay empty rather than becoming
   // "0".
   if (tag.year() != 0) out.Year = std::to_string(tag.year());
   if (tag.track() != 0) out.Track = std::to_string(tag.track());
-  const TagLib::PropertyMap props = ref.file()->properties();
-  out.Composer = Property(props, {"COMPOSER"});
+  out.Composer = JoinedProperty(props, {"COMPOSER"});
   out.Encoder = Property(props, {"ENCODEDBY", "ENCODER", "ENCODING"});
   out.RightsNotice = Property(props, {"COPYRIGHT"});
-  out.Language = Property(props, {"LANGUAGE"});
+  out.Language = JoinedProperty(props, {"LANGUAGE"});
   out.Link = Property(props, {"URL"});
   out.Key = Property(props, {"INITIALKEY", "KEY"});
   const TagLib::Ogg::XiphComment* xiph = nullptr;
